When OnSelectSymbol, OnDblClick, the FontHeight callback or the font backend throws, the character map is left partly changed. The selection has moved but the caller gets no TCharMapRepaint, so the screen still shows the old cell. RecreateFonts can end up with a new grid font, an old enlarged font and a new charset.

After such a failure the map should hold the selection, magnification, fonts and charset it had before the call, and the exception should still reach the caller. If a failed double click had already announced another cell, OnSelectSymbol should hear of the return. Successful calls must behave as they do today.

The map calls out to code it does not own in three of its operations. SetSelected fires OnSelectSymbol, DoubleClick fires OnDblClick, and RecreateFonts goes through MakeFont to the font backend and the FontHeight callback. Any of these can throw, and in each operation the map has already changed some of its own state by the time the foreign code runs.

In SetSelected, Selected_ and Magnified_ are assigned first and OnSelectSymbol is called afterwards. The list of stale rows exists only in the local repaint, which reaches the caller through the return value. If the handler throws, the new state stays but the rows are lost. The Qt widget only updates the rows it is handed, so the model and the screen then disagree.

Take a map with code 65 selected and not magnified, and a call SetSelected(200, true) whose handler throws. Code 65 is in row 1 and code 200 is in row 6. Today Selected_ is 200 and Magnified_ is true afterwards, while nobody has been told to repaint rows 1 and 6. The next successful call starts from 200, so row 1 probably keeps its stale highlight until something repaints the whole control. With the change, Selected_ is 65 and Magnified_ is false again, which is what the screen still shows.

I considered calling the handler before assigning the state, but the present comment says it fires after the state is updated, and a handler may well read sender.Selected(). Swallowing the exception would deliver the repaint but hide the failure from the caller. Restoring the two members while the exception passes through keeps the order of events and also keeps the error visible. A repeated attempt at the same code then counts as a change again, so the handler gets another chance.

For the restoring I prefer a small guard class next to TClipGuard, since that is how this file already puts a canvas clip back. The new guard differs in one respect: it restores only when it has not been told to keep the new value, because the normal path must retain the change. It holds a copy of an int32_t or a bool, so its destructor cannot throw during unwinding. Once Keep has been called, the destructor does not touch the member at all.

DoubleClick needs something slightly different. It calls SetSelected, which may already have announced the new code successfully, and only then runs OnDblClick. Silently resetting the members there would leave an OnSelectSymbol listener believing in a cell that is no longer selected. So I go back through SetSelected with the old code and the old magnification, then rethrow. The listener hears of the return exactly when the code differs.

The usual case is simpler. The first press of a double click has probably already selected and magnified the cell, say code 200, so DoubleClick only turns Magnified_ from true to false. If OnDblClick throws today, Magnified_ stays false while the enlarged box is still on the screen. With the change, Magnified_ is true again and no extra OnSelectSymbol fires, because the code is 200 both before and after. One corner remains: if OnSelectSymbol itself throws on the way back, that second exception replaces the first, and SetSelected then keeps the double-clicked cell. I accept that rather than hide a second failure.

RecreateFonts has the same fault in another form. It assigns Charset_, then Grid_, then MagnifiedFont_. Suppose the map shows a symbol font with charset 2, FontName changes to a text face with charset 0, and the backend throws while making the font of MagnifiedFontSize. Today Charset_ is 0, Grid_ holds the new face and MagnifiedFont_ still holds the symbol font, so the enlarged cell shows a different character from the cell under it. With the change, both fonts are made into locals and stored only when both exist, and Charset_ returns to 2.

MakeFont reads Charset_, so the member has to be set before the fonts are made; passing the charset as an argument would change a declaration in the header. The guard on Charset_ avoids that. The case without a backend keeps its result: both fonts are cleared and the new charset stays. A backend that returns no font instead of throwing also behaves as before, since MakeFont hands back whatever it made and that is stored. The old fonts now live until both new ones are ready, which should not matter for two small objects.

Tests should pin down a throwing OnSelectSymbol, checking Selected(), Magnified() and that the exception arrives. They should cover a throwing OnDblClick twice: once on the cell already selected, and once on another cell, where the listener must receive the old code last. For the fonts, a backend that throws on its second CreateFont should leave GridFont(), MagnifiedFont() and Charset() at their previous values, and a later successful call should replace all three.

@@ -3,6 +3,8 @@
  * one byte in the chosen font, with a selection that can be shown enlarged over its neighbours.
  * The input handlers change Selected_, Magnified_ and MouseCaptured_, then return a
  * TCharMapRepaint naming the rows and the enlarged rectangle the caller should pass to PaintRows.
+ * When a callback or the font backend throws, the selection and the fonts go back to what they were
+ * before the call: the caller then gets no TCharMapRepaint, so the screen still shows that state.
  * RecreateFonts must run before painting can show glyphs; without it both fonts are empty and only
  * frames and fills are drawn. Rows share border lines because each cell rectangle is one pixel
  * wider and taller than the grid step.
@@ -65,6 +67,25 @@
  private:
   ICanvas& Canvas_;
   std::optional<TRegion> Saved_;
+};
+
+// Puts a value back as it was unless Keep is called, so that an exception from a callback or the
+// font backend leaves no half-made change. For plain values, whose assignment cannot throw.
+template <class T>
+class TRollback {
+ public:
+  explicit TRollback(T& value) : Value_(value), Saved_(value) {}
+  ~TRollback() {
+    if (!Kept_) Value_ = Saved_;
+  }
+  TRollback(const TRollback&) = delete;
+  TRollback& operator=(const TRollback&) = delete;
+  void Keep() { Kept_ = true; }
+
+ private:
+  T& Value_;
+  const T Saved_;
+  bool Kept_ = false;
 };
 
 // Clip := the saved clip (or nothing) intersected with Region.
@@ -149,12 +170,17 @@
   }
   AddRow(repaint.Rows, RowOf(code));
   const bool changed = code != Selected_;
+  // If OnSelectSymbol throws, the repaint is lost, so the state returns to what the screen shows.
+  TRollback<int32_t> selectedGuard(Selected_);
+  TRollback<bool> magnifiedGuard(Magnified_);
   Selected_ = code;
   Magnified_ = magnified;
   if (Magnified_) repaint.Magnified = MagnifiedRect(code);
   // Fired after the state is updated, and only when the code changes, not when only magnification
   // does.
   if (changed && OnSelectSymbol) OnSelectSymbol(*this, code);
+  selectedGuard.Keep();
+  magnifiedGuard.Keep();
   return repaint;
 }
 
@@ -195,9 +221,19 @@
 
 TCharMapRepaint TCharMap::DoubleClick(TPoint p) {
   if (!InGrid(p)) return {};
+  const int32_t oldCode = Selected_;
+  const bool oldMagnified = Magnified_;
   // A double click drops the magnification before OnDblClick runs.
   TCharMapRepaint repaint = SetSelected(HitTest(p), false);
-  if (OnDblClick) OnDblClick(*this);
+  if (!OnDblClick) return repaint;
+  try {
+    OnDblClick(*this);
+  } catch (...) {
+    // The repaint is lost here too. Going back through SetSelected also tells OnSelectSymbol, which
+    // may already have been given the new code.
+    SetSelected(oldCode, oldMagnified);
+    throw;
+  }
   return repaint;
 }
 
@@ -236,17 +272,20 @@
 }
 
 void TCharMap::RecreateFonts() {
-  // Charset_ is set first because MakeFont reads it.
+  // Charset_ is set first because MakeFont reads it; it goes back if a font cannot be made.
+  TRollback<int32_t> charsetGuard(Charset_);
   Charset_ = CharsetFor(FontName, Language);
   IFontBackend* backend = FontBackend ? FontBackend : (HasScreenDevice() ? GetScreenDC().Fonts : nullptr);
-  if (!backend) {
-    // With no backend both fonts are cleared, so cells paint without glyphs.
-    Grid_ = {};
-    MagnifiedFont_ = {};
-    return;
-  }
-  Grid_ = MakeFont(*backend, GridFontSize);
-  MagnifiedFont_ = MakeFont(*backend, MagnifiedFontSize);
+  // Both fonts are made before either is stored, so an exception cannot leave two different faces.
+  // With no backend both are cleared, so cells paint without glyphs.
+  TMapFont grid, magnified;
+  if (backend) {
+    grid = MakeFont(*backend, GridFontSize);
+    magnified = MakeFont(*backend, MagnifiedFontSize);
+  }
+  Grid_ = std::move(grid);
+  MagnifiedFont_ = std::move(magnified);
+  charsetGuard.Keep();
 }
 
 // ---- Painting
